While the add-URL dialog is storing its lines, it still reacts to the user, so a second add or a search can start in the middle, and the dialog can be closed before storing ends. It should take no user input and stay open until the lines are stored or the database reports an error.

`addLines` calls `QCoreApplication::processEvents()` from the progress callback so that the caption repaints between lines. That call also dispatches mouse, keyboard and close events, and nothing here holds them back. The add button can therefore run `addUrlList` again while `ItemUrlList::add` is still working. That function stores its lines in one transaction, so a nested call on the same `m_db` probably fails or interferes with the outer one. Closing is a problem too: `done` hides the dialog at once while the outer call keeps storing, and its caller probably calls `accept()` afterwards, which would report a second result.

I disable the whole dialog for the duration of the call. Disabling only the add and search buttons would leave Cancel and Esc working, and keyboard focus could move on to Cancel. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` is shorter, but it only postpones input, so a stray click could still take effect afterwards. A disabled dialog receives those clicks and ignores them. The button on the progress panel is disabled as well, which costs little: `ProgressState::cancel` hides the panel, but the callback never looks at the request, so the add does not stop today either.

The window's close button can still reach `done` on a disabled dialog, so `done` returns early in that state. I test `Qt::WA_ForceDisabled` rather than `isEnabled()`, because the latter is also false when only the parent window has been disabled, and closing should still work then. Disabling clears the focus, so I remember `focusWidget()` and restore it. The dialog is enabled again before the error prompt, and before `addLines` returns, so that a following `accept()` goes through.

Take ten lines with the callback at `i = 2`, where the caption ends in "(3/10)". Under the present lines, a click on the add button at that point starts a nested add, and a close request hides the dialog with lines still to store. Under the new lines the click does nothing, the close request returns from `done`, and the outer add carries on to its end. A test can call `reject()` when the caption changes and check that the dialog emits `finished` once, with Accepted. A second test can make the add fail and check that the dialog is enabled again.

@@ -230,8 +230,11 @@
 
 bool AddUrlDialog::addLines(const QStringList &lines)
 {
-    // The callback's processEvents lets the caption repaint, and lets the panel's cancel button be
-    // clicked, between lines; with i = 2 and count = 10 the caption ends in "(3/10)".
+    // The callback's processEvents lets the caption repaint between lines; with i = 2 and
+    // count = 10 the caption ends in "(3/10)". It would also deliver clicks and keys, so the
+    // dialog is disabled meanwhile: no second add or search can start inside this one.
+    QWidget *const focused = focusWidget();
+    setEnabled(false);
     m_progress.show(u"正在添加至下载源..."_s);
     QString error;
     const int added = urlList().add(
@@ -243,6 +246,10 @@
         },
         &error);
     m_progress.hide();
+    setEnabled(true);
+    // Disabling the dialog took the focus away from its widget.
+    if (focused)
+        focused->setFocus();
     // ItemUrlList::add reports a database failure as a negative count, and the dialog then stays
     // open.
     if (added < 0) {
@@ -370,6 +377,11 @@
 
 void AddUrlDialog::done(int result)
 {
+    // addLines disables the dialog while it stores the lines. The window's close button still
+    // gets here then, and is ignored until the outcome is known. The attribute, unlike
+    // isEnabled(), is not set when only the parent window is disabled.
+    if (testAttribute(Qt::WA_ForceDisabled))
+        return;
     stopSearch();
     // Hidden again in case an add left the panel visible without a search running.
     m_progress.hide();
